The zoomed accuracy cases zoom once around a fixed spot and then send every click from there, so most of those clicks land outside the picture, where no user's mouse could be. A user who zooms in brings each corner or point into view first, and that way of working is untested. The accuracy suites should be able to run a case like that, on straight and on turned scans. Also cover clicks made at differing zooms within one capture, and a point taken on the whole scan, then found and dragged once zoomed in.

Both parameterised tests prepare the view with one call, `picture->zoomBy(c.zoom, QPointF(300, 200))`, before the axis ends are typed. Nothing in the cases says anything about the view beyond that factor. Whatever the zoom is, the view stays where that single call leaves it while the corners and points are clicked.

`click` does not notice the consequence. It hands scan pixels to `send`, which probably converts them to a widget position and delivers the event straight to the picture. An event delivered that way arrives even when its position is outside the widget, so the zoomed cases pass, although they describe a situation a mouse cannot produce.

The case `LogLeftLargeLinearZoomed` shows it well. The fixture's picture is about 907 by 472 pixels at 96 dpi, and the scan is 2400 by 1250, so the whole scan is shown at a scale of about 0.378. The XMIN / YMAX corner at scan pixel (2300, 50) then stands near widget position (868, 19). Zooming by 3.5 around (300, 200) sends it to about (2290, -434), far outside the picture.

The other corner, at (100, 1200), goes to about (-618, 1086), which is outside as well. Of the three points, only the middle one, with the values 31.6 and 600000, stays inside, at about (836, 217). So four of the five clicks in that case happen where nothing is displayed. The arithmetic of the view transform is still exercised, but not the sequence of changing the view, clicking, and changing the view again.

That sequence matters because the calibration and the points share one map while the view changes between them. If some part of the click path kept a position that depended on the view, a view that never moves could not reveal it: all the clicks would carry the same error and the values would still agree. Only clicks made in different views expose such a mistake.

I want this to be a property of the case, because both suites are table driven and a case already carries its zoom. An enum `View` with `Still` and `Following` says in the table what is meant, which a bare `true` after the zoom factor would not. The member defaults to `View::Still` in both structs, so the existing entries keep their meaning and do not have to be touched.

For bringing a place into view, `panBy` is the first candidate, since a user may drag with the middle button. It would make the fixture work out an offset and depend on the direction in which the pan counts. `fitView` followed by `zoomBy` with the target as the anchor is simpler: the whole scan is visible after the fit, and the zoom is specified to keep the point under the anchor in place. It is also what a user does with the 0 key and Ctrl+wheel. For the corner at (2300, 50) it leaves the click near (868, 19), inside the picture, at the full zoom of 3.5.

The picture may limit its pan at the scan's edges, so the anchored point could shift slightly. I reason that this cannot push it outside, because limiting the pan only keeps the scan covering the widget. Rather than rely on that argument, `zoomOver` checks that the position lies within the picture's width and height and names the scan pixel if it does not. This keeps the new cases honest: they cannot slide back into clicking off the picture unnoticed.

The change of view belongs inside `click`, driven by an optional zoom held in the fixture. The alternative is to call a helper in front of each click in each test, but then a corner is easily forgotten, and the corners are the clicks that matter most. With the optional empty, `click` sends the same four events as today. `setView` fills it for `Following` and otherwise performs the same `zoomBy` around (300, 200), so the existing cases run as they do now.

For straight scans I repeat the logarithmic, left-running case at its zoom of 3.5, because it is the one whose clicks go astray, and I pair it with a linear, right-running one. The linear case uses points well inside the frame. Its purpose is the moving view, and points on the frame's corner are already covered by other entries in the table.

For turned scans I use the two-degree linear look and the noisy logarithmic look, both at 2.5. Here the clicks are deliberately beside the truth, so snapping has to work in each new view. If the reach of snapping is measured in screen pixels, which is probable, a stronger zoom shortens it on the scan. The zoom of 2.5 is one at which the noisy case already snaps, so I stay there and do not turn these cases into a test of the snapping radius.

The suites use one zoom per case, so mixing zooms needs a test of its own. It starts from the two corners that `openWithTwoCorners` clicks on the whole scan, takes the third corner at 2.5, and takes the curve's points at 1, 2.5 and 1.5 in turn. Each value must lie within half a page pixel of the truth. The number of points is checked first, so that a click mistaken for a press on an existing marker fails clearly rather than as a strange value.

The last test covers the way back from the scan to the screen. Three points are taken 2 pixels above their markers with Alt held, so they do not snap, and the third one's y value is therefore 0.1 too high. After zooming in by 3 over that point, `markerAt` has to find it at its widget position in the zoomed view. A drag of (-1.5, 3.5) scan pixels from there drops it within about 2 pixels of the printed marker, and it should snap onto it. The zoom of 3 is the one the neighbouring drag test uses so that such a short movement counts as a drag.

After that drag there must still be three points, and the moved one must lie within half a page pixel in both directions. Without the count, a press that missed the marker and appended a fourth point could look like a snapping error. Both new tests finish with `cmdOK_Click`, so the window does not go away with unstored points. All of this expects only behaviour the program should already have, so a failure would point to a genuine dependence on the view.

@@ -33,11 +33,16 @@
     QString text(double v) const { return vb::CStr(vb::Value(static_cast<float>(v))); }
 };
 
+// The view a case is clicked in: zoomed once and left there, wherever the clicks then fall,
+// or zoomed in anew over each place before it is clicked, as a user has to.
+enum class View { Still, Following };
+
 struct AccuracyCase {
     const char* name;
     Axis x, y;
     std::vector<std::pair<double, double>> points;  // world values
     double zoom;
+    View view = View::Still;
 };
 
 constexpr int scanWidth = 2400, scanHeight = 1250;
@@ -51,8 +56,28 @@
         QMouseEvent e(type, at, picture->mapToGlobal(at), Qt::LeftButton, held, keys);
         QApplication::sendEvent(picture, &e);
     }
+    // When set, each click first zooms in this far over its own place.
+    std::optional<double> zoomAtClicks;
+
+    void setView(View view, double zoom)
+    {
+        if (view == View::Following)
+            zoomAtClicks = zoom;
+        else
+            picture->zoomBy(zoom, QPointF(300, 200));
+    }
+    // Shows the whole scan and zooms in over a scan position, as 0 and Ctrl+wheel do; the
+    // position must then be where a mouse can reach it.
+    void zoomOver(const QPointF& scanPixel, double zoom)
+    {
+        picture->fitView();
+        picture->zoomBy(zoom, picture->scanToWidget(scanPixel));
+        EXPECT_TRUE(QRectF(0, 0, picture->width(), picture->height()).contains(picture->scanToWidget(scanPixel)))
+            << "scan pixel " << scanPixel.x() << ", " << scanPixel.y() << " is out of view";
+    }
     void click(const QPointF& scanPixel, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
+        if (zoomAtClicks) zoomOver(scanPixel, *zoomAtClicks);
         send(QEvent::MouseButtonPress, scanPixel, Qt::LeftButton, keys);
         send(QEvent::MouseMove, scanPixel + QPointF(3, 3), Qt::LeftButton, keys);
         send(QEvent::MouseMove, scanPixel, Qt::LeftButton, keys);
@@ -122,7 +147,7 @@
     exec(qPrintable(QStringLiteral("UPDATE E2 SET LOGX = %1, LOGY = %2").arg(c.x.log ? 1 : 0).arg(c.y.log ? 1 : 0)));
     addPicture(QStringLiteral("scan.png"), scan());
     frmVELOR& w = openForClicks();
-    picture->zoomBy(c.zoom, QPointF(300, 200));
+    setView(c.view, c.zoom);
     typeEnds(w, c.x.text(c.x.min), c.x.text(c.x.max), c.y.text(c.y.min), c.y.text(c.y.max));
     w.optAUSWAHL_Click(frmVELOR::XmaxYmin);
     click({c.x.pixelOfMax, c.y.pixelOfMin});
@@ -158,7 +183,11 @@
         AccuracyCase{"LogBoth", {100, 2300, 0.0001, 100, true}, {1200, 50, 1, 1e6, true},
                      {{0.00013, 1.7}, {0.0123, 456}, {1, 10000}, {42.5, 987654}}, 1},
         AccuracyCase{"LogLeftLargeLinearZoomed", {2300, 100, 1, 1000, true}, {1200, 50, 200000, 900000, false},
-                     {{1.5, 250000}, {31.6, 600000}, {999, 899000}}, 3.5}),
+                     {{1.5, 250000}, {31.6, 600000}, {999, 899000}}, 3.5},
+        AccuracyCase{"LinearRightUpFollowing", {180.5, 2250.5, 0, 1000, false}, {1120.5, 90.5, 0, 50, false},
+                     {{137.25, 12.5}, {500, 25}, {860, 37.5}}, 3.5, View::Following},
+        AccuracyCase{"LogLeftLargeLinearFollowing", {2300, 100, 1, 1000, true}, {1200, 50, 200000, 900000, false},
+                     {{1.5, 250000}, {31.6, 600000}, {999, 899000}}, 3.5, View::Following}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- turned and slanted scans, clicked beside the truth --------------------------------------------------
@@ -168,6 +197,7 @@
     ScanLook look;
     ScanAxes axes;
     double zoom;
+    View view = View::Still;
 };
 
 class TurnedAccuracy : public Clicking, public ::testing::WithParamInterface<TurnedCase> {
@@ -185,7 +215,7 @@
     const SyntheticScan scan(c.look);
     addPicture(QStringLiteral("scan.png"), scan.image());
     frmVELOR& w = openForClicks();
-    picture->zoomBy(c.zoom, QPointF(300, 200));
+    setView(c.view, c.zoom);
     typeEnds(w, text(c.axes.x(0)), text(c.axes.x(1)), text(c.axes.y(0)), text(c.axes.y(1)));
     const QPointF offsets[] = {{2, -1}, {-1.5, 1.5}, {1, 2}, {-2, -1}, {0, 2}, {1.5, 0}};
     const QPointF corners[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};  // in the options' order
@@ -218,6 +248,9 @@
     Capture, TurnedAccuracy,
     ::testing::Values(TurnedCase{"TurnedTwoDegreesLinear", {.degrees = 2}, {}, 1},
                       TurnedCase{"TurnedBackLogBothNoisyJpegZoomed", {.degrees = -2, .noise = 6, .jpegQuality = 75}, {true, true}, 2.5},
+                      TurnedCase{"TurnedTwoDegreesLinearFollowing", {.degrees = 2}, {}, 2.5, View::Following},
+                      TurnedCase{"TurnedBackLogBothNoisyJpegFollowing", {.degrees = -2, .noise = 6, .jpegQuality = 75}, {true, true},
+                                 2.5, View::Following},
                       TurnedCase{"KeystoneDownwardOpenCircles",
                                  {.degrees = 0.8, .keystone = 0.04, .lineWidth = 2, .blurPasses = 1, .downward = true,
                                   .marker = ScanLook::OpenCircle},
@@ -260,6 +293,56 @@
     frmVELOR& again = open();
     EXPECT_FALSE(again.chkEINRASTEN->isChecked());
     again.chkEINRASTEN->click();  // the other tests snap
+}
+
+// Corners and points clicked at differing zooms belong to one map: where a click lands on the
+// scan does not depend on the view it was made in.
+TEST_F(Clicking, EachClickMayBeMadeInAViewOfItsOwn)
+{
+    const SyntheticScan scan({.degrees = 1.5});
+    frmVELOR& w = openWithTwoCorners(scan);  // on the whole scan
+    zoomAtClicks = 2.5;
+    w.optAUSWAHL_Click(frmVELOR::XminYmin);
+    click(scan.scan(0, 0) + QPointF(1, 2));
+    w.optAUSWAHL_Click(frmVELOR::POLYGONE);
+    ASSERT_TRUE(w.calibration().isCalibrated()) << messageTexts().join(" | ").toStdString();
+    const double zooms[] = {1, 2.5, 1.5};
+    const auto truth = SyntheticScan::curvePoints();
+    for (size_t i = 0; i < truth.size(); ++i) {
+        zoomAtClicks = zooms[i % 3];
+        click(scan.scan(truth[i].x(), truth[i].y()) + QPointF(1, -1));
+    }
+    const auto& points = w.model().curves().front().points;
+    ASSERT_EQ(points.size(), truth.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(std::fabs(points[i].x / 100 - truth[i].x()) * 1400, 0.5) << "point " << i;
+        EXPECT_LE(std::fabs(points[i].y / 50 - truth[i].y()) * 1000, 0.5) << "point " << i;
+    }
+    w.cmdOK_Click();
+}
+
+// A marker keeps to its scan pixel when the view changes: a point taken on the whole scan is
+// found where it shows once zoomed in, and a drag there moves it instead of adding another.
+TEST_F(Clicking, APointTakenInOneViewIsFoundAndDraggedInAnother)
+{
+    const SyntheticScan scan({});
+    frmVELOR& w = openWithTwoCorners(scan);
+    w.optAUSWAHL_Click(frmVELOR::POLYGONE);
+    // Each point left 2 px above its printed marker (0.1 in y).
+    const auto truth = SyntheticScan::curvePoints();
+    const auto beside = [&](size_t i) { return scan.scan(truth[i].x(), truth[i].y()) + QPointF(0, -2); };
+    for (size_t i = 0; i < 3; ++i) click(beside(i), Qt::AltModifier);
+    ASSERT_EQ(w.model().pointCount(), 3);
+    const PointRef third{0, 2};
+    EXPECT_NEAR(w.model().point(third).y, truth[2].y() * 50 + 0.1, 0.025);
+
+    zoomOver(beside(2), 3);
+    EXPECT_TRUE(w.markerAt(picture->scanToWidget(beside(2))) == third);
+    drag(beside(2), beside(2) + QPointF(-1.5, 3.5));  // dropped beside the printed marker, it snaps
+    ASSERT_EQ(w.model().pointCount(), 3);
+    EXPECT_LE(std::fabs(w.model().point(third).x / 100 - truth[2].x()) * 1400, 0.5);
+    EXPECT_LE(std::fabs(w.model().point(third).y / 50 - truth[2].y()) * 1000, 0.5);
+    w.cmdOK_Click();
 }
 
 // A third corner clicked after the points turns the map: the window shows the skew and the
